When another program holds the serial port, the failure only says that the port "is in use by another program" and asks the operator to close "that program". It does not say which one, so the operator has to guess or hunt through open windows and background processes. On Linux the message should give the name and process number of the program that has the device open, or of several if there are several, also when the port is named through a link. Where this cannot be found out, the present wording should stay as it is.

When opening the port ends in `QSerialPort::PermissionError` and `heldByAnotherProgram` returns true, `openFailure` returns a fixed text. The only variable in it is the device path. The operator reads "Close that program, then press SEND again", but nothing in the message identifies the program. If it is a terminal emulator in a visible window, that is easy to act on. If it is a background process, the advice is hard to follow.

The information exists on Linux. Each process has a directory `/proc/<pid>/fd` with one symbolic link per open descriptor, and for a serial device that link names the device node. `/proc/<pid>/comm` holds the short program name. So a search over the numeric directories in `/proc` can answer the question without an extra library or an external tool such as `fuser`, which may not be installed.

I keep the decision and the description separate. `heldByAnotherProgram` continues to choose between the in-use message and the advice about permissions. The new `programsHolding` only supplies names once that choice is made. Letting the search decide would be wrong, because an empty result does not prove that the port is free: the holder may belong to another user, whose descriptor links an ordinary user normally cannot read. The search also runs only on this failure path, so a successful open pays nothing for it.

The path needs care. The operator may name the port through a `/dev/serial/by-id` link, and `PortEntry::preferredName` even prefers such a name, while the links in `/proc` name the device node itself. I therefore resolve the path with `canonicalFilePath` before comparing. If the device vanishes in the meantime, the canonical path is empty and the search returns no programs. That check also matters for correctness, because `read_symlink` returns an empty path on an error, and an empty target would match it.

For the descriptor links I use `std::filesystem` instead of `QDir`. Listing them through `QDir` with file type filters can make Qt examine what each link points to, and an unrelated process may have files open on a network mount that no longer answers. Reading only the link text avoids touching those files. The overloads that take an `std::error_code` also mean that an unreadable directory simply yields no match, and no exception escapes from code that builds an error message.

Two more cases concern the processes themselves. The program's own process is skipped, because telling the operator to close the program in which SEND is pressed would be absurd. A process can also end between the descriptor check and the reading of `comm`. Opening `comm` then fails, and that process is left out, since it no longer holds anything. I pass the name through `simplified`, which removes the trailing newline and any odd whitespace that would break the message.

Suppose `minicom` runs as process 4711 under the same user and holds `/dev/ttyUSB0`. Today the first line is "The serial port /dev/ttyUSB0 is in use by another program." With the new code it becomes "The serial port /dev/ttyUSB0 is in use by another program: minicom (process 4711)." The second line is the same in both cases. If the port is opened through a by-id link to that node, the message shows the link as the operator named it, and the search still finds process 4711.

Several processes can have the same device open, for instance a parent and a child that inherited the descriptor. If process 4712, named `logger`, also has the device open, the singular wording no longer fits. The message then says "is in use by other programs: minicom (process 4711), logger (process 4712)." and continues with "Close them, then press SEND again." The order is whatever the directory listing gives, so nobody should rely on it.

If no program is found, the text is exactly the present one. This covers Windows and other systems without this search, a holder owned by another user, and a second open from within the same process. The permission message for a device that the user may not read and write is not affected either. No declaration has to change, because the search needs only the device path and can live in the anonymous namespace next to `heldByAnotherProgram`.

A test can open a pseudo-terminal in a child process that makes it exclusive, then try to open it through `QtSerialPort` and expect the child's process number in the error. A second test should go through a symbolic link to the same pseudo-terminal. A third should hold the device from within the test process and expect the plain wording, which pins down that the program never names itself. The tests that name a process have to be limited to Linux, and they should run as an ordinary user, since root can bypass exclusive mode on a terminal.

@@ -4,7 +4,14 @@
 #include "DeviceKind.h"
 #include "PortDevice.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestrix {
 
@@ -24,6 +31,54 @@
     const QFileInfo info(device);
     return info.isReadable() && info.isWritable();
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// Whether a process has the device node open, told from /proc/<pid>/fd. The
+// links there are read, not followed: what else the process has open may lie
+// on a file system that no longer answers.
+bool hasOpen(const QString &process, const std::filesystem::path &node)
+{
+    const std::filesystem::path links = QStringLiteral("/proc/%1/fd").arg(process).toStdString();
+    std::error_code failed;
+    std::filesystem::directory_iterator link(links, failed);
+    for (; link != std::filesystem::directory_iterator(); link.increment(failed)) {
+        std::error_code unread;
+        if (std::filesystem::read_symlink(link->path(), unread) == node)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The other programs that have device open, as "minicom (process 4711)".
+// Empty where that cannot be told: not on Linux, or another user's program.
+QStringList programsHolding(const QString &device)
+{
+    QStringList programs;
+#ifdef Q_OS_LINUX
+    // /proc names the device itself, not a /dev/serial/by-id link to it.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return programs;
+    const std::filesystem::path node = QFile::encodeName(target).toStdString();
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList processes =
+        QDir(QStringLiteral("/proc"))
+            .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::NoSort);
+    for (const QString &process : processes) {
+        if (process == self || !hasOpen(process, node))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // it has ended meanwhile
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        programs << QStringLiteral("%1 (process %2)").arg(name, process);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return programs;
 }
 
 } // namespace
@@ -141,10 +196,19 @@
             return missingDeviceFailure(QStringLiteral("has no serial hardware"));
         break;
     case QSerialPort::PermissionError:
-        if (heldByAnotherProgram(device))
-            return Failure{QStringLiteral("The serial port %1 is in use by another program.\n"
+        if (heldByAnotherProgram(device)) {
+            const QStringList programs = programsHolding(device);
+            if (programs.size() > 1)
+                return Failure{QStringLiteral("The serial port %1 is in use by other programs: %2.\n"
+                                              "Close them, then press SEND again.")
+                                   .arg(device, programs.join(QStringLiteral(", ")))};
+            QString named;
+            if (!programs.isEmpty())
+                named = QStringLiteral(": ") + programs.first();
+            return Failure{QStringLiteral("The serial port %1 is in use by another program%2.\n"
                                           "Close that program, then press SEND again.")
-                               .arg(device)};
+                               .arg(device, named)};
+        }
         return Failure{QStringLiteral("No permission to open the serial port %1.\n"
                                       "Add your user to the group that owns the device, usually "
                                       "dialout (sudo usermod -aG dialout $USER), then log out and "
